The command line tests run the game in two ways. One throws away everything the game prints, so when a screenshot, a picture or a refused option gives the wrong exit status, the failure shows only the number and not the reason the game gave. The other keeps the output but repeats its status and message checks by hand. The options for a headless run on an in-memory store are also spelled out again and again. Please give these tests one way to run the game and check the result, with the game's output in any failure, and keep every present check.

The local `run` helper builds a shell line from `GAME_EXE` and the arguments, sends both output streams to `/dev/null`, and returns only the exit status. The last test does not use it. It calls `game_test::run_game`, which returns a `Run` with the status and the combined output, and then checks both parts by hand. So one file holds two ways of starting the same executable, and the weaker one serves the first three tests.

The cost shows up when a check fails. Take the option string `--seed -3`, which the refusal test expects to end with status 2. If the game returned 1 instead, `EXPECT_EQ(run(c), 2) << c` would print the two numbers and the option string. Whatever the game wrote to explain itself is already gone, so the person reading the failure has to run the command again by hand. The screenshot test is worse off, because its `ASSERT_EQ` does not stream the arguments either.

`run_game` already does what `run` does and more: it quotes the executable, waits for it, and maps an abnormal end to -1 in the same way. I therefore remove `run` instead of teaching it to capture output, which would only produce a second copy of the shared function. With `run` gone, this file no longer calls `std::system` or uses the wait macros itself, so `<cstdio>`, `<cstdlib>` and `<sys/wait.h>` can go from its includes. `run_game.h` includes what it needs for its own code.

Calling `run_game` directly everywhere is not enough, though. Each call would then need a local `Run`, a status comparison and a streamed output, which is the very pattern the last test repeats for its table and for its final run. I want a single expression that a test can assert on. GoogleTest has a type for this, `testing::AssertionResult`, so I add `exits_with`, which runs the game, compares the status, searches the output for a message, and explains a failure in full.

A helper that calls `EXPECT_EQ` inside itself would be the obvious alternative, but it would lose a distinction the tests make. The screenshot test and the scripted pictures test use `ASSERT_EQ` on their main run, because there is no point in opening a PNG when the run that should write it has failed. With a returned `AssertionResult` the caller still chooses: those two runs become `ASSERT_TRUE`, and the others become `EXPECT_TRUE`. A failed check is also reported at the line of the test rather than at a line inside the helper.

The message parameter defaults to the empty string. `std::string::find` with an empty needle returns 0 even on an empty output, so a call that cares only about the status passes the message condition without a special case. For the table in the last test, the message condition is the same `find` against `npos` that stands there today. When both the status and the message are wrong, the failure text names both, so folding two expectations into one hides neither.

Consider the row that takes a screenshot into `/dev/full` and expects status 1 with "cannot write /dev/full: No space left on device". Today the loop runs it, compares the status, and then searches the output in a second expectation, with the arguments and output streamed twice. With `exits_with`, status 1 and that text in the output give success. If the status were 0 and the text were absent, a single failure would show the arguments, 0 against the expected 1, the missing message, and the whole output.

The other repetition is the pair of options `--headless --prefs :memory:`, which stands at the front of many argument strings. I add a small function, `headless`, that puts this prefix before the arguments it receives. For the first test, `headless("--scene sandbox --frames 3 --geometry 640x480 --screenshot " + shot)` yields character for character the string that is written out now. A function reads better here than a constant with a trailing space, because the separator stays in one place.

In the scripted test three runs also share `--input` and the script path, so I keep that common part in a local `scripted` string. The first run adds the geometry and the pictures folder, the second adds nothing, and the third adds a folder that does not exist. The expected statuses remain 0, 0 and 1, and the difference between the three runs becomes the only thing left on each line.

Not every headless run should go through `headless`. The final check of the last test passes `--headless --frames 2` without `--prefs` on purpose, since it confirms that such a run leaves no `.local` folder under the home it is given. Adding the in-memory option there would quietly make the check meaningless. That call keeps its arguments literally and passes `home` as the `env` argument of `exits_with`, with an empty message in between.

The pixel checks compare against `frontend_test::Rgb{0, 0, 0}` four times, in both picture tests, and each needs extra parentheses to survive the macro. I name that value `black` once. The coordinates and the direction of each comparison stay as they are: the two letterbox samples at y 30 and y 450 must equal it, while the game area at (320, 240) and the point (160, 90) in the smaller pictures must differ from it.

No new scenario is needed to pin this down, since the existing cases exercise both outcomes the helper has to recognise: status with a message in the table, and status alone elsewhere. One difference remains in how the first three tests start the game, because its output now goes to a pipe instead of `/dev/null`. The table already runs the game that way, including refusals and a successful headless run, so I expect the same statuses. What changes for a maintainer is that a failing run now brings its explanation with it.

@@ -1,13 +1,9 @@
 // The executable's window and screenshot options, as a player types them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <sys/wait.h>
 
 #include "run_game.h"
 #include "support.h"
@@ -16,24 +12,37 @@
 
 using frontend_test::Picture;
 
-int run(const std::string& args) {
-    std::string cmd = std::string("\"") + GAME_EXE + "\" " + args + " > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+const frontend_test::Rgb black{0, 0, 0};
+
+// The arguments of a headless run on a store in memory, followed by `args`.
+std::string headless(const std::string& args) { return "--headless --prefs :memory: " + args; }
+
+// Whether the game, run with `args`, exits with `status` and prints `message` ("" for any
+// output). `env` is the prefix run_game takes. A failure shows the arguments, both statuses
+// and the whole output.
+testing::AssertionResult exits_with(const std::string& args, int status, const std::string& message = "",
+                                    const std::string& env = "") {
+    const game_test::Run r = game_test::run_game(args, env);
+    const bool printed = r.output.find(message) != std::string::npos;
+    if (r.status == status && printed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments: " << args << "\nexit status: " << r.status << ", expected " << status;
+    if (!printed) failure << "\nmissing from the output: " << message;
+    return failure << "\noutput:\n" << r.output;
 }
 
 TEST(CommandLine, HeadlessRunLeavesAScreenshotOfItsLastFrame) {
     frontend_test::ScratchDir dir;
     std::string shot = dir.file("sandbox.png");
-    ASSERT_EQ(run("--headless --prefs :memory: --scene sandbox --frames 3 --geometry 640x480 --screenshot " + shot), 0);
+    ASSERT_TRUE(exits_with(headless("--scene sandbox --frames 3 --geometry 640x480 --screenshot " + shot), 0));
     Picture p(shot);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.width(), 640);
     EXPECT_EQ(p.height(), 480);
     // Letterboxed: 640 x 360 of game between 60 black rows above and below.
-    EXPECT_EQ(p.at(320, 30), (frontend_test::Rgb{0, 0, 0}));
-    EXPECT_EQ(p.at(320, 450), (frontend_test::Rgb{0, 0, 0}));
-    EXPECT_NE(p.at(320, 240), (frontend_test::Rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(320, 30), black);
+    EXPECT_EQ(p.at(320, 450), black);
+    EXPECT_NE(p.at(320, 240), black);
 }
 
 // A scripted run leaves the pictures its script asks for in the folder given, each under its
@@ -43,16 +52,17 @@
     const std::string script = dir.file("s.json");
     std::ofstream(script) << R"({"scene": "sandbox", "frames": 4, "events": [{"frame": 1, "picture": "start"},
         {"frame": 3, "picture": "later"}]})";
-    ASSERT_EQ(run("--headless --prefs :memory: --input " + script + " --geometry 320x180 --pictures " + dir.path().string()), 0);
+    const std::string scripted = headless("--input " + script);
+    ASSERT_TRUE(exits_with(scripted + " --geometry 320x180 --pictures " + dir.path().string(), 0));
     for (const char* name : {"start", "later"}) {
         Picture p(dir.file(std::string(name) + ".png"));
         ASSERT_TRUE(p.ok()) << name;
         EXPECT_EQ(p.width(), 320);
-        EXPECT_NE(p.at(160, 90), (frontend_test::Rgb{0, 0, 0}));
+        EXPECT_NE(p.at(160, 90), black);
     }
     // Without --pictures they are not drawn; a folder that is not there fails the run.
-    EXPECT_EQ(run("--headless --prefs :memory: --input " + script), 0);
-    EXPECT_EQ(run("--headless --prefs :memory: --input " + script + " --pictures " + dir.file("none")), 1);
+    EXPECT_TRUE(exits_with(scripted, 0));
+    EXPECT_TRUE(exits_with(scripted + " --pictures " + dir.file("none"), 1));
 }
 
 TEST(CommandLine, BadWindowAndScreenshotOptionsAreRefused) {
@@ -68,10 +78,10 @@
         "--seed -3",
         "--no-such-option 1",
     };
-    for (const std::string& c : cases) EXPECT_EQ(run(c), 2) << c;
+    for (const std::string& c : cases) EXPECT_TRUE(exits_with(c, 2));
     // A file that cannot be written fails the run, after the run.
-    EXPECT_EQ(run("--headless --prefs :memory: --frames 1 --screenshot " + dir.file("no/such/dir/x.png")), 1);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_TRUE(exits_with(headless("--frames 1 --screenshot " + dir.file("no/such/dir/x.png")), 1));
+    EXPECT_TRUE(exits_with("--help", 0));
 }
 
 // Each option says what it means, and a session never starts on a store or a recording it
@@ -95,7 +105,7 @@
         // One range for a seed everywhere: what an input script can write down.
         {"", "--headless --seed 9007199254740992", 2, "--seed takes a whole number from 0 to 2^53 - 1"},
         {"", "--seed 9007199254740992", 2, "--seed takes a whole number from 0 to 2^53 - 1"},
-        {"", "--headless --prefs :memory: --frames 0 --seed 9007199254740991", 0, "ran 0 frames"},
+        {"", headless("--frames 0 --seed 9007199254740991"), 0, "ran 0 frames"},
         {"", "--headless --prefs ''", 2, "--prefs takes a store file or :memory:, not an empty name"},
         {"", "--headless --prefs '" + dir.file("missing/prefs.sqlite") + "'", 1, "the folder " + dir.file("missing") + " does not exist"},
         {"cd '" + dir.path().string() + "' && env -u HOME -u XDG_DATA_HOME", "", 1,
@@ -104,20 +114,15 @@
          "--record: cannot write " + dir.file("no/such/folder/rec.json")},
         {"env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:987", "--prefs :memory:", 1,
          "cannot open a window: DISPLAY=:987 names no X server that answers"},
-        {"", "--headless --prefs :memory: --frames 1 --screenshot /dev/full", 1, "cannot write /dev/full: No space left on device"},
-        {"", "--headless --prefs :memory: --frames 1 --dump /dev/full", 1, "cannot write /dev/full: No space left on device"},
+        {"", headless("--frames 1 --screenshot /dev/full"), 1, "cannot write /dev/full: No space left on device"},
+        {"", headless("--frames 1 --dump /dev/full"), 1, "cannot write /dev/full: No space left on device"},
     };
-    for (const Case& c : cases) {
-        game_test::Run r = game_test::run_game(c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(exits_with(c.args, c.status, c.message, c.env));
     // Nothing was written where no store was asked for: not the current folder, not the home.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Headless without --prefs plays on a store in memory: the player's save stays untouched.
-    game_test::Run r = game_test::run_game("--headless --frames 2", home);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(exits_with("--headless --frames 2", 0, "", home));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local"));
 }
 
